When detecting a table's decimal point, a number with repeated thousands marks is ignored. A table holding only "1,200,000" and "1,200" is taken as comma-decimal, so the first cell is unreadable and the second becomes 1.2. Such numbers should count as evidence in both directions: "1,200,000" for the period, "1.200.000" for the comma, even when another cell such as "2.5" suggests the period.

`decimalPointOf` asks `evidentPoint` about each cell and answers with the period only if some cell shows it and none shows the comma. At present `evidentPoint` accepts two kinds of evidence: a cell with both marks, where the later one is the point, and a cell with one lone mark that reads the same under both points. A cell such as "1,200,000" is neither. `typedNumber` takes only one decimal point, so with ',' the cell is not a number, and the function returns `std::nullopt` at the `!value` check. Yet this cell is strong evidence: a mark that occurs twice cannot be the decimal point, so it must group thousands, and the point must be the other mark.

The cost shows in a table with the cells "1,200,000" and "1,200". The second cell is ambiguous, because it is 1.2 with ',' and 1200 with '.', so neither cell counts and the result is ','. Under that point the first cell is no number and the second is 1.2. Once the repeated comma counts, the first cell gives '.', the result is '.', and the two cells read as 1200000 and 1200. In the other direction, "1.200.000" next to "2.5" gives '.' today, which makes the first cell unreadable. With the new rule both flags are set and the comma wins. The "2.5" loses nothing, because `typedNumber` takes a lone mark that cannot group thousands as the decimal point anyway.

I put the rule in `evidentPoint`, after the branch for cells with both marks and before the comparison of the two readings. Relaxing the `== 1` count at the end would not work, since these cells already fail the comparison, and that loop returns the mark it finds, whereas a repeated mark points to the opposite one. Defaulting to the period whenever a comma is ambiguous would also be wrong, because "1,200" alone must stay undecided and fall back to the comma.

The repeated mark alone is not enough: the cell must also be a number under the inferred point. "2,5,3" has two commas but no valid grouping, so `typedNumber` rejects it and it stays without influence. The branch for both marks already makes the same check, so I share it through a small lambda. After the new rule at most one mark remains, occurring once, so the final count can become a test of the `comma` and `period` positions that are already computed. A cell without marks, such as "12", still shows nothing.

The way `decimalPointOf` combines the evidence stays as it is, but its comment should mention the new case. One consequence is that a contradictory table with "1.200.000" and "1,234.5" now gives ',' instead of '.', which follows the existing rule that any evidence for the comma wins. The table reader in `tabella_tronchi.cpp` returns this result directly, so it benefits without a change. Tests should pin '.' for "1,200,000" with "1,200", ',' for "1.200.000" with "2.5", and ',' for "2,5,3" alone.

@@ -98,33 +98,44 @@
 
 namespace {
 
-// The mark that a number cell shows to be its decimal point: the last of a comma and a period when it has both, or a
-// lone one that reads the same whichever is taken for the decimal point, since it cannot group thousands ("2.5",
+// The decimal point that a number cell gives away: the last of a comma and a period when it has both; the other mark
+// when it repeats one, which then groups thousands ("1,200,000" shows the period, "1.200.000" the comma); or a lone
+// mark that reads the same whichever is taken for the decimal point, since it cannot group thousands ("2.5",
 // "1234,5", not "1.200").
 std::optional<char> evidentPoint(std::string_view cell) {
+    // A point inferred from the marks counts only if typedNumber accepts the cell with it.
+    const auto ifAccepted = [cell](char point) {
+        return typedNumber(cell, point) ? std::optional(point) : std::nullopt;
+    };
     // When both marks appear, the later one is taken as the point. For "1.234,5" the comma comes
-    // later, so the point is ','. The cell counts only if typedNumber accepts it with that point.
+    // later, so the point is ','.
     const auto comma = cell.rfind(','), period = cell.rfind('.');
-    if (comma != std::string_view::npos && period != std::string_view::npos) {
-        const char point = comma > period ? ',' : '.';
-        return typedNumber(cell, point) ? std::optional(point) : std::nullopt;
-    }
-    // A cell with at most one kind of mark counts only if both readings give the same value.
+    if (comma != std::string_view::npos && period != std::string_view::npos)
+        return ifAccepted(comma > period ? ',' : '.');
+    // A mark that occurs more than once cannot be the point, so the other one is, although the cell
+    // does not hold it. "2,5,3" is still no evidence, because it is not a number either way.
+    const auto repeated = [cell](char mark) { return std::count(cell.begin(), cell.end(), mark) > 1; };
+    if (repeated(','))
+        return ifAccepted('.');
+    if (repeated('.'))
+        return ifAccepted(',');
+    // A cell with a lone mark counts only if both readings give the same value.
     const auto value = typedNumber(cell, ',');
     if (!value || value != typedNumber(cell, '.'))
         return std::nullopt;
-    // The mark must occur exactly once: "1.200.000" is not evidence. A cell with no mark, such as
-    // "12", reaches the end with nothing found.
-    for (char mark : {',', '.'})
-        if (std::count(cell.begin(), cell.end(), mark) == 1)
-            return mark;
+    // A cell with no mark, such as "12", reaches the end with nothing found.
+    if (comma != std::string_view::npos)
+        return ',';
+    if (period != std::string_view::npos)
+        return '.';
     return std::nullopt;
 }
 
 } // namespace
 
 // The comma wins unless only periods were seen. With "2.5" and "3" the result is '.'; adding "1,5"
-// makes it ','. An empty list gives ','.
+// makes it ','. "1,200,000" and "1,200" give '.' through the first cell, as the second one alone
+// shows nothing. An empty list gives ','.
 char decimalPointOf(const std::vector<std::string_view>& cells) {
     bool comma = false, period = false;
     for (std::string_view cell : cells)
